The loop steps that move a unit up or down in the climb, dive and head stand orders overshoot the height at which they should stop. The end step of a climb then adds its fixed distance on top. A marine animal climbing out therefore finishes above its target height, one climbing down finishes below the ground, and a dive goes deeper than its 100 clearance. For the climbs, the error grows with the length of the tick. These loops should stop exactly at their height, with step speed and the tick on which each loop completes unchanged.

The climb, dive and head stand loops all follow one pattern. Each tick tests whether the unit has reached a height, and if it has not, the loop applies a whole step and returns `named(0)`. The test runs before the step, and nothing compares the step with the distance still to go. The last step therefore lands wherever it happens to land, which is usually past the height the loop aims at.

In the climbs this error is carried into the result. `MARINE_CLIMB_UP_WATER_LOOP` aims for 82 below `floor_height`, and `MARINE_CLIMB_UP_WATER_END` then adds a fixed 82. `MARINE_CLIMB_UP_LOOP` and its end step do the same with 91, and `MARINE_CLIMB_DOWN_LOOP` leaves 5.5 for its end step to subtract. These end steps do not look at the target again, so any overshoot from the loop is still there when the climb is over.

The climbs take their step from `climb_step()`, which grows with `world_frame_game_ms` and is capped at 31. At 50 ms, 10.5 is truncated to 10 and the step is 1.0. At 250 ms, 52.5 is truncated to 52 and the step is 5.2. The same climb therefore ends at a different height depending on how long the tick that crosses the mark is, and the error is largest when the game runs fast or the ticks are long.

Take the climb from the water with `floor_height` 200, a height of 115 and a tick of 250 ms. The loop's mark is 118. Today 115 is below 118, so the height becomes 120.2. The next tick completes the loop, and the end step brings the unit to 202.2. With the step limited to the mark, the height becomes 118, the next tick completes the loop, and the end step gives 200.

The descent is worse to look at, because the animal ends up inside the terrain. With ground at 0, a height of 7 and the same step of 5.2, the present test `u.height <= ground + 5.5f` fails and the height drops to 1.8. The end step then subtracts 5.5 and leaves the animal at about -3.7. With the limit, the loop stops at 5.5 and the end step gives 0. The order probably seats the unit on the ground again when it finishes, in which case the player sees a sudden jump instead of a permanent error.

The dives and the head stand sink by a fixed 10 per tick, so their overshoot is always less than 10 and does not depend on the tick. It is the same mistake, though. The dive's comment even records it: from 135 over ground 0 the unit passes 125, 115 and 105 and stops at 95, although the condition asks for 100. After the change the fourth step goes from 105 to 100. The head stand loop gets the same stop at 100 above its truncated ground height.

I put the movement into two small helpers, `rise_to` and `sink_to`. Each takes the unit, the mark and the step. If the unit is already at the mark or past it, the helper returns true and leaves the height alone. Otherwise it moves by the step, limited with `std::min` or `std::max`, and returns false. Five loops need this rule, and a separate clamp in each of them would be easy to get wrong in one direction.

I considered correcting the height in the end steps instead, by setting it to `floor_height` outright. That does not fit the existing code, because both upward loops reset `floor_height` to 0 when they complete, so the target is gone by the time the end step runs. It would also do nothing for the dives, whose error arises in the loop itself. Stopping the loop at the right height lets the end steps keep their fixed distances.

I also do not want the loops to complete in the tick that reaches the mark. Today a loop moves in one tick and completes in the next, and the advance rule moves on to the next sub-order as soon as it receives a non-zero result. Returning false from the tick that arrives preserves this rhythm. The limit shortens only a step that would have crossed the mark, so the dive from 135 still takes four moving ticks and completes on the fifth.

The boundary cases have to match the present comparisons. Both upward loops complete when the height equals the mark, and so do the descent, the dive and the head stand, so the helpers compare with `>=` and `<=`. I also compare against the same computed mark that is assigned to the height. If I kept the form `u.height - 100 <= g` for the test and assigned `g + 100`, rounding could make the two disagree for some values. With a single mark, the tick after arrival is certain to see the unit as arrived, provided the ground and the height stay as they were.

A unit that starts a loop already past the mark is left where it is, as today. For the upward climbs this matters, because a `floor_height` of 0 gives a mark of -82 or -91. Pulling the unit to that mark would throw it far down, whereas now the loop simply completes. I keep that, and the limit applies only to movement the loop makes itself.

The distance left by a loop and the distance covered by its end step must be equal, and at present they are separate literals, with a comment in the `MARINE_CLIMB_UP` row warning that the two have to match. Because the result now depends on them fitting exactly, I give 82, 91 and 5.5 a name each and use that name in both places. The dive's step of 10 and clearance of 100 are shared by the dives and the head stand, so they get names as well. None of the values changes.

Some comments have to follow. The one saying the water climb stops at 118 or a little above and ends near 200 becomes exact, the dive example ends at 100 instead of 95, and the remark that the descent may pass its mark by part of a step no longer holds. The horizontal moves, 11.5 at the end of the water loop and 68 and 97.5 in the end steps, have nothing to do with this and stay as they are.

Tests should drive each loop with a tick long enough to cross the mark, check the height on arrival, and then check that the next tick completes without moving the unit further. For the climbs, the end step should also be played and the final height compared with the target or the ground, using a small tolerance for heights that are not whole numbers. Running the same climb with 50 ms and 250 ms ticks should give the same final height, which is the clearest evidence that the tick length no longer matters there. One case should start at the mark and one past it, to confirm that the loop completes at once with the height unchanged.

@@ -37,6 +37,15 @@
 constexpr uint32_t task_run_from_elephant_shot = 463;
 constexpr int message_elephant_took_item = 56;
 constexpr int rubbish_tries = 20;
+// The part of a climb that its end step does at once. The loop before it stops this far short of the
+// target; both take the value from here, so that together they meet the target.
+constexpr float water_climb_end_rise = 82;  // MARINE_CLIMB_UP_WATER_END
+constexpr float ledge_climb_end_rise = 91;  // MARINE_CLIMB_UP_END
+constexpr float climb_down_end_drop = 5.5f; // MARINE_CLIMB_DOWN_END
+// The loops of the dives and of the head stand sink by this step a tick and stop this far above the
+// ground.
+constexpr float dive_step = 10;
+constexpr float dive_clearance = 100;
 
 bool same(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
@@ -76,6 +85,22 @@
 
 // The climb of a tick: a tenth of the whole units of 0.21 a scaled millisecond, at most 31.
 float climb_step() { return std::min(std::trunc(static_cast<float>(world_frame_game_ms) * 0.21f) * 0.1f, 31.0f); }
+
+// Raises the unit by the step towards the mark. A step that would pass the mark is cut short, so the
+// unit stops exactly there whatever the length of the tick. True once the unit is at the mark or above
+// it, with the height left alone; a loop thus completes in the tick after the one that arrived.
+bool rise_to(Unit& u, float mark, float step) {
+    if (u.height >= mark) return true;
+    u.height = std::min(u.height + step, mark);
+    return false;
+}
+
+// The same downwards: true once the unit is at the mark or below it.
+bool sink_to(Unit& u, float mark, float step) {
+    if (u.height <= mark) return true;
+    u.height = std::max(u.height - step, mark);
+    return false;
+}
 
 // Gives 0 without a park or a corner, so the diving steps then measure their depth from zero.
 float corner_height(const Unit& u) {
@@ -429,13 +454,10 @@
                    {"DUGONG_DIVE_START", "MANATEE_PADDLE_DIVE_START", "DUGONG_DIVE_END", "MANATEE_PADDLE_DIVE_END"}))
             return named(played);
         if (any_of(sub, {"DUGONG_DIVE_LOOP", "MANATEE_PADDLE_DIVE_LOOP"})) {
-            // Sinks 10 a tick until at most 100 above the ground: from 135 over ground 0 it passes
-            // 125, 115 and 105 and stops at 95.
-            if (corner_height(u) < u.height - 100) {
-                u.height -= 10;
-                return named(0);
-            }
-            return named(1);
+            // Sinks 10 a tick until 100 above the ground, with the last step cut short: from 135
+            // over ground 0 it passes 125, 115 and 105 and stops at 100.
+            const float mark = corner_height(u) + dive_clearance;
+            return named(sink_to(u, mark, dive_step) ? 1 : 0);
         }
         return named(0);
     }
@@ -454,9 +476,9 @@
         if (any_of(sub, {"CANTH_HEAD_STAND_START", "CANTH_HEAD_STAND_END"}))
             return named(played || u.height - g < 50 ? 1 : 0);
         if (same(sub, "CANTH_HEAD_STAND_LOOP")) {
-            if (u.height - 100 <= g) return named(1);
-            u.height -= 10;
-            return named(0);
+            // Sinks like the dives, measured from the whole units of the ground's height.
+            const float mark = g + dive_clearance;
+            return named(sink_to(u, mark, dive_step) ? 1 : 0);
         }
         return {false, 1};
     }
@@ -470,14 +492,11 @@
             });
         if (same(sub, "MARINE_CLIMB_UP_WATER_LOOP")) {
             // The loop climbs to 82 below the target in floor_height, and the end step adds those
-            // 82. With a target of 200 it stops at 118 or a little above and ends near 200.
-            if (u.height < u.floor_height - 82) {
-                // At 50 scaled milliseconds the step is 10.5 cut to 10, then a tenth of it, 1.0.
-                // The height follows the game's speed, while the dives sink a fixed amount each
-                // tick.
-                u.height += climb_step();
-                return named(0);
-            }
+            // 82. With a target of 200 it stops at 118 and the end step brings it to 200.
+            const float mark = u.floor_height - water_climb_end_rise;
+            // At 50 scaled milliseconds the step is 10.5 cut to 10, then a tenth of it, 1.0. The
+            // height follows the game's speed, while the dives sink a fixed amount each tick.
+            if (!rise_to(u, mark, climb_step())) return named(0);
             move_along_facing(u, 11.5f);
             // The target is used up here; the end step works with fixed distances and no longer
             // needs it.
@@ -487,26 +506,24 @@
         if (same(sub, "MARINE_CLIMB_UP_WATER_END"))
             return when_played([&] {
                 move_along_facing(u, 68);
-                u.height += 82;
+                u.height += water_climb_end_rise;
             });
         return {false, 1};
     }
     if (same(order, "ORDER_MARINE_CLIMB_UP")) {
         if (same(sub, "MARINE_CLIMB_UP_START")) return when_played([&] { u.height += 5.5f; });
         if (same(sub, "MARINE_CLIMB_UP_LOOP")) {
-            // Same scheme as the climb from the water, with 91 left for the end step. The two
-            // numbers must match, or the unit ends above or below the edge.
-            if (u.floor_height - 91 <= u.height) {
-                u.floor_height = 0;
-                return named(1);
-            }
-            u.height += climb_step();
-            return named(0);
+            // Same scheme as the climb from the water, with 91 left for the end step. The loop
+            // stops exactly there, so the end step brings the unit level with the edge.
+            const float mark = u.floor_height - ledge_climb_end_rise;
+            if (!rise_to(u, mark, climb_step())) return named(0);
+            u.floor_height = 0;
+            return named(1);
         }
         if (same(sub, "MARINE_CLIMB_UP_END"))
             return when_played([&] {
                 move_along_facing(u, 97.5f);
-                u.height += 91;
+                u.height += ledge_climb_end_rise;
             });
         return {false, 1};
     }
@@ -521,13 +538,12 @@
             // Measured under the unit's exact position, after the start step has carried it
             // forward over the lower ground.
             const float ground = park ? park->ground_height(u.x, u.z) : 0.0f;
-            // The last 5.5 belong to the end step. A climb step can be as large as 31, so the loop
-            // may pass this mark by part of a step.
-            if (u.height <= ground + 5.5f) return named(1);
-            u.height -= climb_step();
-            return named(0);
+            // The last 5.5 belong to the end step. A climb step can be as large as 31, so it is
+            // cut short at this mark; otherwise the end step would take the unit below the ground.
+            const float mark = ground + climb_down_end_drop;
+            return named(sink_to(u, mark, climb_step()) ? 1 : 0);
         }
-        if (same(sub, "MARINE_CLIMB_DOWN_END")) return when_played([&] { u.height -= 5.5f; });
+        if (same(sub, "MARINE_CLIMB_DOWN_END")) return when_played([&] { u.height -= climb_down_end_drop; });
         return {false, 1};
     }
     if (same(order, "ORDER_MARINE_CURE_WITH_POUR")) {
